The painting of the toolbar's groove spells out the same top and left strokes twice, once for the dark line and once for the light one, with the coordinates copied by hand. State that geometry in one place so the two lines cannot drift apart. The painted result must stay identical.

In paintEvent the groove is two nested corner shapes, a dark one and a light one inside it. Each takes a setPen call and two drawLine calls, and the second group repeats the first with 0 replaced by 1 in the starting corner and in the fixed coordinate of each stroke. The far ends, width() - 1 and height() - 1, are the same in both groups. That rule is only implied by the literals, so someone who adjusts one stroke has to notice its counterpart and change it too.

What varies is the palette colour and the distance from the corner, so I want a small file-local function, DrawGrooveLine, that takes those two values together with the painter and the widget to measure. A lambda inside paintEvent would also remove the repetition, but a free function in an unnamed namespace keeps paintEvent down to the choice of colours and insets, and needs no new declaration in the class. A loop over the insets would still have to pick a colour for each pass, which reads worse than two calls.

For a toolbar 99 wide and 29 high, the present dark strokes run from (0, 0) to (98, 0) and from (0, 0) to (0, 28). The light ones run from (1, 1) to (98, 1) and from (1, 1) to (1, 28). With an inset of 0 and then 1, the function produces those same four strokes, because the inset replaces only the literals and the far ends still come from the widget's size.

Order does not matter at the edges: the light strokes reach the last column and the last row without crossing the dark ones, and I keep dark first and light second anyway, so the sequence of painter calls does not change. The base class painting still comes first. A test could render the toolbar to an image with distinct Dark and Light palette colours, then check pixels in row 0, row 1, column 0 and column 1, including the corners (0, 0) and (1, 1).

@@ -11,6 +11,17 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <cmath>
+
+namespace {
+
+// Draws one line of the groove along the top and left sides of `w`, `inset` pixels in from both.
+void DrawGrooveLine(QPainter& p, const QWidget& w, const QColor& color, int inset) {
+  p.setPen(color);
+  p.drawLine(inset, inset, w.width() - 1, inset);
+  p.drawLine(inset, inset, inset, w.height() - 1);
+}
+
+}  // namespace
 
 int RoundHalfEven(double v) {
   const double f = std::floor(v);
@@ -67,12 +78,8 @@
   QFrame::paintEvent(ev);
   // Groove on the left and top sides only: a dark line with a light one inside it.
   QPainter p(this);
-  p.setPen(palette().color(QPalette::Dark));
-  p.drawLine(0, 0, width() - 1, 0);
-  p.drawLine(0, 0, 0, height() - 1);
-  p.setPen(palette().color(QPalette::Light));
-  p.drawLine(1, 1, width() - 1, 1);
-  p.drawLine(1, 1, 1, height() - 1);
+  DrawGrooveLine(p, *this, palette().color(QPalette::Dark), 0);
+  DrawGrooveLine(p, *this, palette().color(QPalette::Light), 1);
 }
 
 TToolstripForm::TToolstripForm(QWidget* owner) : QWidget(owner) {
